Plain stream data costs more memory than it should, and a failed write leaves the stream in a bad state. A large write, such as a whole JPEG, is first copied into the stream's own buffer, which then keeps that size. Switching a stream to compression sets up a full read block even when nothing has been stored. When the store refuses a write, the stream still counts and holds the bytes, so repeating the write doubles them.

Large writes should not pass through the buffer. A failed write of plain data should leave the content and `Size()` as they were, and its space should be reusable where possible.

The rule for moving data out of memory sits in `TPdfStreamData::Write`. For plain data it always calls `memory_.append(bytes)` first and only then compares `memory_.size()` with `kMemoryLimit`, which is 32768. The limit therefore decides when the buffer is emptied, but it does not bound how large the buffer gets. A single write of any size is copied whole before `MoveToStore` hands it to the store.

The copy also outlives the write. `MoveToStore` ends with `memory_.clear()`, and in practice clearing a `std::string` keeps its capacity. Take an empty stream that receives one write of 10,000,000 bytes. Under the present lines `memory_` grows to at least that capacity, the bytes go to the file, and the stream then holds an empty string with about 10 MB behind it. Images are written either row by row or as the complete JPEG data in one call, so a document with many JPEG images probably carries a second copy's worth of idle memory for each of them.

The bytes of a large write already lie in the caller's memory, and `Append` takes a `std::string_view`, so nothing requires the copy. I let a write of `kMemoryLimit` bytes or more go to `store_->Append` directly. The bytes held from earlier writes have to go first, because the pieces record the order of the data, so `MoveToStore` runs before the direct append.

Shrinking the string after each large write would be the smaller alternative. It would return the memory, but the full copy would still be made and the peak would stay the same. Cutting a large write into 32768-byte parts and passing each through `memory_` would bound the buffer, but it would copy every byte and make many small file writes out of one. The direct append avoids both costs.

Small writes keep their present path. They collect in `memory_`, and when the total reaches 32768 the buffer goes out as one piece. Since each such write is below the limit and the buffer is below it beforehand, the buffer never holds more than 65534 bytes. I do not top it up to exactly 32768, because that would split one small write between two places and make recovery from a failure harder.

The direct path can need two appends where there was one, and that must not leave the piece list longer without cause. With 100 bytes held and a write of 40000 into an empty store, the present code appends 40100 bytes at offset 0 and records one piece of that length. The new code appends 100 bytes at 0 and 40000 at 100. The existing merging rule joins them into the same single piece of 40100, provided no other stream appends in between. If one does, there are two pieces, which is already the normal case for interleaved streams. Both paths need this rule, so I move it out of `MoveToStore` into a helper. `TPiece` belongs to the stream class, so the helper is a template over the piece list and never has to name the type.

Failure is the second half of the problem. `Write` adds to `size_` before anything else, and the bytes are already in `memory_` when `Append` throws. Suppose 30000 bytes are held and a write of 5000 fails because the disk is full. Today the caller gets an exception, yet `Size()` says 35000 and the buffer holds 35000 bytes. If the caller frees some space and repeats the write, the 5000 bytes are in the stream twice. If the caller keeps writing while the disk stays full, the buffer grows with every failed call.

I want a refused write of plain data to count as not having happened. For the small path that means remembering the held size, cutting `memory_` back to it if `MoveToStore` throws, and adding to `size_` only at the end. In the example the stream is back at 30000 bytes and a repeat gives 35000. The large path needs no rollback. If the first step fails, the held bytes stay in `memory_`. If the second fails, they have merely moved into a piece, and the content and `Size()` are the same as before the call.

Compressed data is a different matter. Once `deflated_` is set, the bytes belong to `TPdfDeflatedData`, which cuts and submits pieces on its own, and I cannot undo a partly accepted write from here. That branch keeps its present behaviour, including adding to `size_` before forwarding the bytes.

The store itself also remembers a failed write. `Append` takes its range by advancing `size_` under the lock and writes outside it. If the store's size is 65536 and an append of 40000 stops after 12288 bytes, the size stays at 105536. The partial bytes keep occupying the disk, and a repeat starts behind them, which is especially unhelpful when the disk is full. Since the offset was never returned, no reader can depend on that range. On failure I take the lock again and, if `size_` still equals the end of this range, truncate the file to its start and set the size back, here to 65536. If another thread has taken a range behind it, the size no longer matches and everything is left alone, because that thread's bytes must survive.

Truncating is safe for ranges below the offset even while other threads are still writing them. If the file is still shorter than the offset, `ftruncate` extends it with a hole and those writes fill it. The error code survives too: `ThrowErrno` builds the exception from `errno` before the `catch` block calls anything, and a bare `throw` passes on that same exception. If `ftruncate` fails, the range simply stays taken, as it does today. Moving the `pwrite` loop into its own function keeps the `try` block to a single call.

`Deflated` has a smaller version of the same waste. It allocates and zeroes a block of `kStreamReadBlockSize`, 65536 bytes, before it knows whether anything has to be read. A stream switched to compression while empty pays for that block and uses none of it, and one with 200 bytes in memory copies them through it. The number of stored bytes is `size_ - memory_.size()`, which the new `Write` keeps exact after failures as well. I size the block to what is left, up to 65536, and pass `memory_` on directly. With 100000 bytes stored and 500 in memory, today's writes are 65536 and 34964 bytes; the new ones are 65536, 34464 and 500. The compressed result should not change, because `TPdfDeflatedData` cuts its pieces by the data and not by the calls.

I keep using `TReader` there rather than walking the pieces a second time. It has to be asked for no more than the stored bytes, otherwise its last read would continue into `memory_` and those bytes would be compressed twice. That is why the loop counts down instead of reading until it gets 0.

Tests should pin down the order of the data: a small write, a write of exactly 32768 bytes and another small one must read back as their concatenation, with a second stream on the same store writing in between. A write of 32767 bytes covers the other side of the limit. The same mix followed by `Deflated` should inflate to the same bytes, including for an empty stream and for one that is only in memory. For failures, a file size limit with its signal ignored can make the store refuse a write. The test then checks `Size()` and the content, raises the limit, repeats the write and expects the bytes once. It should do so for both a small and a large write.

@@ -1,9 +1,11 @@
 /*
  * Keeps stream data in one unnamed temporary file shared through a TPdfStreamStore. Each
- * TPdfStreamData gathers writes in memory and moves them to the store as pieces once 32768 bytes
- * pile up, or on Flush. TReader walks those pieces and then the bytes still in memory. The first
- * Deflated call replays everything written so far into a TPdfDeflatedData and forwards later
- * writes there; after that the data cannot be read back plainly.
+ * TPdfStreamData gathers small writes in memory and moves them to the store as pieces once 32768
+ * bytes pile up, or on Flush; a write of 32768 bytes or more goes to the store without passing
+ * through that memory. A write of plain data that fails leaves the stream with the data it had.
+ * TReader walks those pieces and then the bytes still in memory. The first Deflated call replays
+ * everything written so far into a TPdfDeflatedData and forwards later writes there; after that
+ * the data cannot be read back plainly.
  */
 #include "pdf/PdfStreamStore.h"
 
@@ -22,7 +24,8 @@
 namespace kyrovane {
 namespace {
 
-// Bytes a stream keeps in memory before it moves them to the store.
+// Bytes a stream gathers in memory before it moves them to the store. A single write of this many
+// bytes or more is not gathered at all.
 constexpr std::size_t kMemoryLimit = 32768;
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
@@ -45,6 +48,35 @@
   return named;
 }
 
+// Writes all the bytes to the file, starting at the given offset.
+void WriteAll(int fd, std::string_view bytes, std::uint64_t at) {
+  // pwrite may write fewer bytes than asked, so the loop carries on from where it stopped and
+  // retries a call interrupted by a signal.
+  while (!bytes.empty()) {
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("cannot write a stream buffer");
+    }
+    at += static_cast<std::uint64_t>(written);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Adds bytes that lie in the store to the end of a stream's list of pieces. A template because
+// the type of the pieces is private to the stream.
+template <typename TPieces>
+void AddPiece(TPieces& pieces, std::uint64_t offset, std::uint64_t length) {
+  // Pieces written one after another in the file (one page drawn at a time) become one.
+  if (!pieces.empty() && pieces.back().offset + pieces.back().length == offset) {
+    // For example, a piece at 0 of 32768 bytes followed by an append at 32768 becomes one piece of
+    // 65536 bytes; an append by another stream in between starts a new piece.
+    pieces.back().length += length;
+  } else {
+    pieces.push_back({offset, length});
+  }
+}
+
 }  // namespace
 
 TPdfStreamStore::~TPdfStreamStore() {
@@ -81,16 +113,15 @@
     offset = size_;
     size_ += bytes.size();
   }
-  // pwrite may write fewer bytes than asked, so the loop carries on from where it stopped and
-  // retries a call interrupted by a signal.
-  for (std::uint64_t at = offset; !bytes.empty();) {
-    ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("cannot write a stream buffer");
-    }
-    at += static_cast<std::uint64_t>(written);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+  try {
+    WriteAll(fd, bytes, offset);
+  } catch (...) {
+    // No caller has learned of the range, so it is given back together with the disk space of
+    // what was written, unless another thread has taken a range behind it in the meantime.
+    std::lock_guard lock(mutex_);
+    if (size_ == offset + bytes.size() && ftruncate(fd, static_cast<off_t>(offset)) == 0)
+      size_ = offset;
+    throw;
   }
   return offset;
 }
@@ -116,15 +147,31 @@
 TPdfStreamData::~TPdfStreamData() = default;
 
 void TPdfStreamData::Write(std::string_view bytes) {
-  size_ += bytes.size();
   if (deflated_) {
+    size_ += bytes.size();
     deflated_->Write(bytes);
     return;
   }
-  memory_.append(bytes);
-  // A single large write goes to the store whole, so memory_ is empty after any write that reaches
-  // the limit.
-  if (memory_.size() >= kMemoryLimit) MoveToStore();
+  if (bytes.size() >= kMemoryLimit) {
+    // Straight from the caller's memory, behind the bytes gathered before. If the second append
+    // fails, those bytes have only moved and the stream still has the data it had.
+    MoveToStore();
+    AddPiece(pieces_, store_->Append(bytes), bytes.size());
+  } else {
+    const std::size_t held = memory_.size();
+    memory_.append(bytes);
+    if (memory_.size() >= kMemoryLimit) {
+      try {
+        MoveToStore();
+      } catch (...) {
+        // The caller may repeat the write, so its bytes must not stay behind.
+        memory_.resize(held);
+        throw;
+      }
+    }
+  }
+  // Counted last, so that a write that failed does not show in Size().
+  size_ += bytes.size();
 }
 
 void TPdfStreamData::Flush() {
@@ -142,10 +189,16 @@
   auto deflated = std::make_unique<TPdfDeflatedData>(*store_);
   // The reader runs before deflated_ is set, because its constructor refuses data kept compressed.
   TReader reader(*this);
-  std::string block(kStreamReadBlockSize, '\0');
-  while (const std::size_t count = reader.Read(block.data(), block.size())) {
-    deflated->Write(std::string_view(block.data(), count));
-  }
+  // Only the bytes in the store are read through a block, which is never larger than what is left
+  // of them; without any, no block is made.
+  std::string block;
+  for (std::uint64_t stored = size_ - memory_.size(); stored > 0; stored -= block.size()) {
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kStreamReadBlockSize, stored)));
+    reader.Read(block.data(), block.size());
+    deflated->Write(block);
+  }
+  // The bytes still in memory are handed over from where they lie.
+  if (!memory_.empty()) deflated->Write(memory_);
   deflated_ = std::move(deflated);
   pieces_.clear();
   std::string().swap(memory_);
@@ -154,15 +207,8 @@
 
 void TPdfStreamData::MoveToStore() {
   if (memory_.empty()) return;
-  std::uint64_t offset = store_->Append(memory_);
-  // Pieces written one after another in the file (one page drawn at a time) become one.
-  if (!pieces_.empty() && pieces_.back().offset + pieces_.back().length == offset) {
-    // For example, a piece at 0 of 32768 bytes followed by an append at 32768 becomes one piece of
-    // 65536 bytes; an append by another stream in between starts a new piece.
-    pieces_.back().length += memory_.size();
-  } else {
-    pieces_.push_back({offset, memory_.size()});
-  }
+  // If this throws, memory_ still holds the bytes.
+  AddPiece(pieces_, store_->Append(memory_), memory_.size());
   memory_.clear();
 }
 
